The card-edit tests promise that edits reach the synthesizer and its voices, but they edit only while no note is playing, so an edit that misses a sounding chord would go unnoticed. The filter, key tracking, distortion, envelope and voice-limit switches are checked when turned off but not when turned on again. The filter plot is pressed but never dragged. Please cover knob, waveform and filter-type edits made while a chord sounds, those switches coming back on with their settings intact, and a plot drag that moves and runs past the upper right corner. Keep the existing checks.

The opening comment of these tests says that each one drives a card's controls and reads back what the synthesizer and its voices now hold. The fixture gives a test the page, the synthesizer and a way to read a modulation target's defaults, but nothing that starts notes and returns the voices that sound. No test plays a chord, so the promise about voices is only tested on voices that are silent.

That matters because a silent voice and a sounding voice do not take every edit the same way. The comment at the top of the voice class says that parameters glide through smoothers, and that filter type, filter style, stage order and distortion style wait behind a 2 ms fade-out and fade-in. It also says that a voice starting from silence snaps its parameters. A test on an idle voice therefore probably never takes the deferred route.

The second weakness is the direction of the switches. The filter test ends with the filter and key tracking off, the distortion test ends with the effect off, and the envelope test ends with both envelopes off. The voice limit is likewise left off before `setPlayState` is checked. A page that sent every off state correctly but dropped the on state, or came back with default settings, would pass all of those endings.

The third is the filter plot. Its last gesture presses at a corner and releases at the same point, then expects 20 Hz and a resonance of 0.1. No `mouseDrag` comes between the two calls. If the card's drag handler stopped updating the knobs, that gesture would still pass, because the press alone does the work.

For the chord I want a small fixture helper, `startChord`, that plays the triad, renders one block and returns a pointer to each active voice. I prefer it to reading `synth.voice()` for index 0, since I don't want to depend on which slots the bank picks for new notes. It scans 32 slots, the bank's size with the voice limit off, so the result does not depend on the limit in the starting sound. Each chord test first asserts that at least three voices sound, because otherwise its loops could run over nothing and still pass.

The first chord test makes all its edits and then renders a single block. It covers the waveform, both oscillator levels, the octave, slop, detune, cutoff, resonance, filter mix, drive and distortion mix. The voice's getters for these return the values as last set, not the smoothed ones, so there is no need to wait for a glide to finish. The level of 40 should be 0.4 in every sounding voice, and an octave of 1 should be `OscFoot::Double`.

The slop, detune, cutoff and resonance get a near comparison. The detune of -7.3 cents uses a tolerance of 1e-5, and the cutoff of 900 Hz allows 0.09 Hz, because the knob works on a logarithmic position. Levels, mixes and drive can use `EXPECT_FLOAT_EQ`, which allows for a few units of rounding.

The filter type gets its own test because of the fade. I render four blocks of 512 samples after each selection, which is 2048 samples or about 43 ms at 48 kHz. A fade of 2 ms out and 2 ms in needs about 192 samples, so this leaves ample room even if the switch only takes effect at a block boundary. Afterwards no voice may have a switch pending, its filter must have the new type, and the switch gain must be back at 1. I also check that the voice is still active, so a chord that was cut off cannot count as a success.

I go through high pass, low pass and band pass in that order, so at least the second and third selections are real changes whatever the starting sound uses. I use the card's `setType` instead of selector indices, because the selector's order is not the synthesizer's. Instead of writing out the preset's number for each type, I call `showSound` and expect the card to show the same type again. That proves the selection was stored without fixing numbers that these lines do not establish.

The on-again checks belong in the existing tests, because the settings to be restored are already in place there. In the filter test, the present lines end with power and key tracking off. With the new lines both are switched on and rendered, the core and the voice must report them on, and the voice must still have the high-pass type and a mix of 0.5. For distortion, the drive of 3.25 and the mix of 0.4 must survive in the same way.

The envelope case needs more care, since switching off replaces values instead of just clearing a flag. While it is off, the core holds a gate with an attack of 0.005 s and a release of 0.02 s, and the cutoff depth is 0. After switching on, the core must hold the attack of 0.001 s and the release of 2.0 s that the handles set, and the cutoff depth must return to 0.75. If the gate values had been written over the stored ones, the attack would stay at 0.005 and the check would fail.

For the voice limit I check the core, the preset and the oscillator card's copy of the switch once it is on again. I leave out the bank's voice count in that state, because the limited number does not follow from these lines and a guess would make the test brittle. The step goes before the `setPlayState` check, and it cannot disturb the list of recorded modes as long as the limit is not reported as a mode change, which it should not be.

The plot drag starts at 0.2 across and 0.3 up, which alone would give about 79.6 Hz and a resonance of about 0.4. Moving to 0.6 across and 0.75 up should give 20 × 1000^0.6, about 1261.9 Hz, and 0.1 × 100^0.75, about 3.16. These are read before the release, so the movement itself must have set them. A handler that ignored movement would leave the press values, far outside the tolerances of 0.2 Hz and 0.001.

The same gesture then goes to 1.2 across and 1.3 up, beyond the plot. The corner check already covers the lower clamp, and this covers the upper one: 20 kHz and `kMaxResonance`, which is 10. I also check `isDragging` after the press and after the release, so a gesture that never ends is caught. Finally, the opening comment should stop saying that a test renders one block and should mention the chord tests, since the filter-type test renders several.

@@ -1,6 +1,7 @@
 // Every card edit reaches the synthesizer: each test drives a card's controls as a user would (or
-// through their notifying setters), renders a block offline, and reads back what the synthesizer
-// and its voices now hold.
+// through their notifying setters), renders offline, and reads back what the synthesizer and its
+// voices now hold. Most tests edit while no note plays. The tests that start a chord first check
+// every voice that sounds.
 #include "SoundTestSupport.h"
 #include "ui/sound/detail/SoundState.h"
 
@@ -39,6 +40,20 @@
     // Reads the voice bank's stored defaults for one modulation target through the probe. It
     // returns a reference, so each call after a render sees the values that render left.
     const dsp::VoiceBank::TargetDefaults& target (ModTarget t) { return VoiceBankProbe::getTargetDefaults (core().bank, t); }
+
+    // Plays a C major triad, renders one block so that its notes have started, and returns the
+    // voices that sound. All 32 voices of the bank are searched, so the result does not depend on
+    // which of them the bank picked.
+    std::vector<const dsp::Voice*> startChord()
+    {
+        synth.playChord();
+        synth.render();
+        std::vector<const dsp::Voice*> sounding;
+        for (int i = 0; i < 32; ++i)
+            if (const auto& voice = synth.voice (i); voice.isActive())
+                sounding.push_back (&voice);
+        return sounding;
+    }
 };
 
 // The interface orders its waveforms differently from the synthesizer. The preset and the
@@ -202,6 +217,17 @@
     EXPECT_FLOAT_EQ (core().envRelease, 0.02f);
     // The volume envelope's off state is kept in the preset too.
     EXPECT_FALSE (page->getPreset().adsr[0].enabled);
+
+    // Switched on again, both envelopes return with the settings made above, not with the gate's:
+    // the handles left the attack at 1 ms and the release at 2000 ms.
+    filterEnv.power.setToggleState (true, juce::sendNotification);
+    card.power.setToggleState (true, juce::sendNotification);
+    synth.render();
+    EXPECT_FLOAT_EQ (target (ModTarget::Cutoff).attack, 0.25f);
+    EXPECT_FLOAT_EQ (target (ModTarget::Cutoff).depth, 0.75f);
+    EXPECT_FLOAT_EQ (core().envAttack, 0.001f);
+    EXPECT_FLOAT_EQ (core().envRelease, 2.0f);
+    EXPECT_TRUE (page->getPreset().adsr[0].enabled);
 }
 
 // Across the plot the cutoff runs logarithmically from 20 Hz to 20 kHz, and up the plot the
@@ -237,6 +263,26 @@
     card.mouseUp (mouseAt (card, corner));
     EXPECT_FLOAT_EQ (core().filterCutoff, 20.0f);
     EXPECT_FLOAT_EQ (core().filterResonance, 0.1f);
+
+    // A drag keeps setting both values after the press. They are read before the release, so the
+    // movement itself must have set them.
+    const auto inPlot = [&] (float across, float up) {
+        return juce::Point<float> (area.getX() + across * area.getWidth(), area.getBottom() - up * area.getHeight());
+    };
+    const auto from = inPlot (0.2f, 0.3f);
+    card.mouseDown (mouseAt (card, from, leftButton));
+    EXPECT_TRUE (card.isDragging());
+    card.mouseDrag (mouseAt (card, inPlot (0.6f, 0.75f), leftButton, from, true));
+    EXPECT_NEAR (core().filterCutoff, 20.0 * std::pow (1000.0, 0.6), 0.2);
+    EXPECT_NEAR (core().filterResonance, 0.1 * std::pow (100.0, 0.75), 1e-3);
+
+    // Past the upper right corner the same drag clamps: 20 kHz and Q 10.
+    const auto outside = inPlot (1.2f, 1.3f);
+    card.mouseDrag (mouseAt (card, outside, leftButton, from, true));
+    card.mouseUp (mouseAt (card, outside, {}, from, true));
+    EXPECT_FALSE (card.isDragging());
+    EXPECT_NEAR (core().filterCutoff, 20000.0, 2.0);
+    EXPECT_NEAR (core().filterResonance, mup::ui::FilterCard::kMaxResonance, 1e-3);
 }
 
 // The selectors, mix, key tracking and power switches all reach the core and the voice. The preset
@@ -266,6 +312,17 @@
     // stored as 2. Likewise, style id 1 is stored as 0.
     EXPECT_EQ (page->getPreset().filter_type, 2);
     EXPECT_EQ (page->getPreset().filter_style, 0);
+
+    // Switched on again, the filter returns with the type and mix chosen above.
+    card.keyTrackingSwitch.setToggleState (true, juce::sendNotification);
+    card.powerSwitch.setToggleState (true, juce::sendNotification);
+    synth.render();
+    EXPECT_TRUE (core().keyTrackEnabled);
+    EXPECT_TRUE (core().filterEnabled);
+    EXPECT_TRUE (synth.voice().isFilterEnabled());
+    EXPECT_TRUE (synth.voice().isKeyTrackEnabled());
+    EXPECT_EQ (synth.voice().getFilter().type, dsp::FilterType::HighPass);
+    EXPECT_FLOAT_EQ (synth.voice().getFilterMix(), 0.5f);
 }
 
 // The style, drive, level and mix of the distortion reach the core and the voice, and the power
@@ -296,6 +353,14 @@
     synth.render();
     EXPECT_FALSE (core().distortionEnabled);
     EXPECT_FALSE (synth.voice().isDistortionEnabled());
+
+    // Switched on again, the effect returns with the drive and mix set above.
+    card.powerSwitch.setToggleState (true, juce::sendNotification);
+    synth.render();
+    EXPECT_TRUE (core().distortionEnabled);
+    EXPECT_TRUE (synth.voice().isDistortionEnabled());
+    EXPECT_FLOAT_EQ (synth.voice().getDistortionDrive(), 3.25f);
+    EXPECT_FLOAT_EQ (synth.voice().getDistortionMix(), 0.4f);
 }
 
 // Glide time and mode are written straight into the core. The glide power switch only asks the
@@ -359,12 +424,83 @@
     EXPECT_FALSE (page->play.limitVoices.getToggleState());
     EXPECT_FALSE (page->oscillators.limitVoices.getToggleState());
 
+    // Turned on again, the limit is back in the core, the preset and the oscillator card's switch.
+    page->play.limitVoices.setToggleState (true, juce::sendNotification);
+    EXPECT_TRUE (core().limitPolyphony);
+    EXPECT_TRUE (page->getPreset().limit_polyphony);
+    EXPECT_TRUE (page->oscillators.limitVoices.getToggleState());
+
     // setPlayState only mirrors the shell's state into the controls. No callback fires, so the
     // list still holds the two earlier modes.
     page->setPlayState (dsp::PlaybackMode::Toggle, false);
     EXPECT_EQ (page->play.mode.getSelectedIndex(), 0);
     EXPECT_FALSE (page->play.rootBass.getToggleState());
     EXPECT_EQ (modes.size(), 2u); // mirrored, not reported
+}
+
+// Edits made while a chord sounds reach every voice that plays it, not only the notes started
+// afterwards.
+TEST_F (EditRoad, EditsReachEverySoundingVoice)
+{
+    const auto voices = startChord();
+    ASSERT_GE (voices.size(), 3u);
+
+    auto& osc1 = page->oscillators.osc1;
+    auto& osc2 = page->oscillators.osc2;
+    osc1.picker.setSelected (Waveform::Square, juce::sendNotificationSync);
+    osc1.level.setValue (40.0, juce::sendNotificationSync);
+    osc1.slopOrDetune.setValue (12.5, juce::sendNotificationSync);
+    osc2.level.setValue (70.0, juce::sendNotificationSync);
+    osc2.octave.setValue (1.0, juce::sendNotificationSync);
+    osc2.slopOrDetune.setValue (-7.3, juce::sendNotificationSync);
+    page->filter.cutoffKnob.setValue (900.0, juce::sendNotificationSync);
+    page->filter.resonanceKnob.setValue (3.0, juce::sendNotificationSync);
+    page->filter.mixKnob.setValue (50.0, juce::sendNotificationSync);
+    page->distortion.driveKnob.setValue (3.25, juce::sendNotificationSync);
+    page->distortion.mixKnob.setValue (40.0, juce::sendNotificationSync);
+    synth.render();
+
+    // The voice reports its settings as last set, so no glide has to finish before the checks.
+    for (const auto* voice : voices)
+    {
+        EXPECT_EQ (voice->getOscillator (OscId::Osc1).getWaveform(), dsp::WaveformType::Square);
+        EXPECT_FLOAT_EQ (voice->getOscLevel (OscId::Osc1), 0.4f);
+        EXPECT_FLOAT_EQ (voice->getOscLevel (OscId::Osc2), 0.7f);
+        EXPECT_EQ (voice->getOscFoot (OscId::Osc2), dsp::OscFoot::Double);
+        EXPECT_NEAR (voice->getSlop(), 12.5f, 1e-5f);
+        EXPECT_NEAR (voice->getOsc2DetuneCents(), -7.3f, 1e-5f);
+        EXPECT_NEAR (voice->getFilterCutoff(), 900.0, 0.09);
+        EXPECT_NEAR (voice->getFilterResonance(), 3.0, 3e-4);
+        EXPECT_FLOAT_EQ (voice->getFilterMix(), 0.5f);
+        EXPECT_FLOAT_EQ (voice->getDistortionDrive(), 3.25f);
+        EXPECT_FLOAT_EQ (voice->getDistortionMix(), 0.4f);
+    }
+}
+
+// A sounding voice changes its filter type behind a short fade. Once the fade is over, the voice
+// has the new type, is back at full gain and still sounds.
+TEST_F (EditRoad, FilterTypeChangesInSoundingVoices)
+{
+    const auto voices = startChord();
+    ASSERT_GE (voices.size(), 3u);
+
+    for (const auto type : { dsp::FilterType::HighPass, dsp::FilterType::LowPass, dsp::FilterType::BandPass })
+    {
+        page->filter.setType (type, juce::sendNotification);
+        // Four blocks are far longer than the 2 ms fade-out and fade-in.
+        synth.render (4 * kBlock);
+        EXPECT_EQ (core().filterType, type);
+        for (const auto* voice : voices)
+        {
+            EXPECT_TRUE (voice->isActive());
+            EXPECT_FALSE (voice->isSwitchPending());
+            EXPECT_EQ (voice->getFilter().type, type);
+            EXPECT_FLOAT_EQ (voice->getSwitchGain(), 1.0f);
+        }
+        // Showing the stored sound again leaves the card on the same type.
+        page->showSound();
+        EXPECT_EQ (page->filter.type(), type);
+    }
 }
 
 // The cutoff knob shows a live value only while an envelope or key tracking is moving the cutoff.
